The loan benchmarks give the solvers fixed inputs that the compiler can read straight from the source. When it can also see into the solvers, as in a link-time optimized build, it may work out an answer in advance, or compute it once outside the timed loop. The benchmark would then report the cost of almost nothing under the name of a real solver.

Each benchmark should do its full calculation on every iteration, with inputs the optimizer cannot assume, however the program is built. The loans measured and the benchmark names should stay as they are, so that results remain meaningful.

The benchmarks here protect only the output side of each call. `benchmark::DoNotOptimize(PaymentFor(terms))` forces the result to exist, but it says nothing about how the compiler arrives at it. The inputs are fully known: the four solver benchmarks read a `const LoanTerms terms`, the four rate searches pass literals such as `100000, 877.57, 360`, and the schedule benchmark passes `100000, 877.57` to `ComputeSchedule`. Nothing in the loops tells the compiler that these values could differ from one iteration to the next.

Whether this does harm depends on the build. The solvers are declared in a header without any attribute that promises they are pure, so with separate compilation the compiler has to make every call. With link-time optimization it can see the bodies, and then it may fold a call on constants, or notice that the call is loop-invariant and move it out of the loop. I still have to check which settings the benchmark target uses, but a benchmark should not be correct only because an optimization happens to be off.

Take `SearchRate(100000, 877.57, 360)`. Under the present lines an optimizer that sees the body is allowed to compute the `RateSearch` once and have the loop hand over that ready value each time. With the inputs hidden, the same three values reach the function, but the compiler must treat them as unknown on each iteration and run the search again. The worst case, `SearchRate(100000, 20.75, 60)`, matters most: its comment speaks of 54 steps against about 30 for a usual loan, and that difference disappears from the timings if both calls are reduced to a stored answer.

My fix is to keep every input in a non-const local and pass it to `benchmark::DoNotOptimize` inside the loop, just before the call. The position matters. Doing this once before the loop would stop constant folding, but the values would still be invariant within the loop and the call could still be hoisted. The missing `const` matters as well. The library's overload for a modifiable lvalue makes the compiler assume the value may have changed, whereas a `const` object may be assumed never to change. Old releases of the library probably have only the const-reference form, which is weaker, so the version in use is worth checking.

I considered calling `benchmark::ClobberMemory()` at the top of each loop instead, since the schedule benchmark already uses it. It only affects memory that the compiler believes other code can reach, so it would do nothing for literals, and a local `const LoanTerms` would remain a known constant. Marking the inputs `volatile` would not fit the solvers either, because they take a `const LoanTerms&`. A shared helper for the rate searches would save some lines, but the values would then sit further from the comment that explains them, so I prefer to keep each benchmark readable by itself.

`ComputeSchedule` needs slightly more care, because its input is partly in the state it writes to: the header says it works for the state's `Count` and `MonthlyRate`. Hiding only the amount and the payment would leave those two fields known. I therefore pass the whole `schedule` through `DoNotOptimize` at the start of each iteration, together with `amount` and `payment`. The existing use of `schedule.PrincipalPart.data()` and the `ClobberMemory()` call after the computation stay, so the written arrays still count as used.

The values themselves do not change, so each solver gets the same loan as before and returns the same result. `DoNotOptimize` generates no work of its own, but the compiler may now load or store the inputs once per iteration. That can add a tiny cost to the cheapest solvers, so new timings for them should not be compared too closely with older ones.

There is no return value that a unit test could pin down here. The useful check is to build the benchmarks with and without link-time optimization and confirm that both still show a call or an inlined calculation inside each timed loop. `BM_SearchRateWorst` should also stay clearly slower than `BM_SearchRate` in both builds, if the step counts in its comment hold.

@@ -18,33 +18,39 @@
   return terms;
 }
 
+// Every benchmark passes its inputs through DoNotOptimize in each iteration, so that
+// no call can be folded to a constant or moved out of the timed loop.
 void BM_SolvePayment(benchmark::State& state) {
-  const LoanTerms terms = ThirtyYears();
+  LoanTerms terms = ThirtyYears();
   for (auto _ : state) {
+    benchmark::DoNotOptimize(terms);
     benchmark::DoNotOptimize(PaymentFor(terms));
   }
 }
 BENCHMARK(BM_SolvePayment);
 
 void BM_SolveTerm(benchmark::State& state) {
-  const LoanTerms terms = ThirtyYears();
+  LoanTerms terms = ThirtyYears();
   for (auto _ : state) {
+    benchmark::DoNotOptimize(terms);
     benchmark::DoNotOptimize(TermFor(terms));
   }
 }
 BENCHMARK(BM_SolveTerm);
 
 void BM_SolvePresentValue(benchmark::State& state) {
-  const LoanTerms terms = ThirtyYears();
+  LoanTerms terms = ThirtyYears();
   for (auto _ : state) {
+    benchmark::DoNotOptimize(terms);
     benchmark::DoNotOptimize(PresentValueFor(terms));
   }
 }
 BENCHMARK(BM_SolvePresentValue);
 
 void BM_TotalInterest360(benchmark::State& state) {
-  const LoanTerms terms = ThirtyYears();
+  LoanTerms terms = ThirtyYears();
   for (auto _ : state) {
+    benchmark::DoNotOptimize(terms);
     benchmark::DoNotOptimize(TotalInterest(terms));
   }
 }
@@ -52,8 +58,14 @@
 
 // The 10 % loan: the search starts near 15 % and halves its step down to the tolerance.
 void BM_SearchRate(benchmark::State& state) {
+  double amount = 100000;
+  double payment = 877.57;
+  std::int32_t count = 360;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SearchRate(100000, 877.57, 360));
+    benchmark::DoNotOptimize(amount);
+    benchmark::DoNotOptimize(payment);
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(SearchRate(amount, payment, count));
   }
 }
 BENCHMARK(BM_SearchRate);
@@ -62,22 +74,40 @@
 // bound, where the step is halved the most often (54 steps; about 30 for a usual loan).
 // Then a payment that walks up past 1/12 a month, and one that repays less than lent.
 void BM_SearchRateWorst(benchmark::State& state) {
+  double amount = 100000;
+  double payment = 20.75;
+  std::int32_t count = 60;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SearchRate(100000, 20.75, 60));
+    benchmark::DoNotOptimize(amount);
+    benchmark::DoNotOptimize(payment);
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(SearchRate(amount, payment, count));
   }
 }
 BENCHMARK(BM_SearchRateWorst);
 
 void BM_SearchRateAbove100Percent(benchmark::State& state) {
+  double amount = 100000;
+  double payment = 9000000;
+  std::int32_t count = 360;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SearchRate(100000, 9000000, 360));
+    benchmark::DoNotOptimize(amount);
+    benchmark::DoNotOptimize(payment);
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(SearchRate(amount, payment, count));
   }
 }
 BENCHMARK(BM_SearchRateAbove100Percent);
 
 void BM_SearchRateNegative(benchmark::State& state) {
+  double amount = 100000;
+  double payment = 100;
+  std::int32_t count = 360;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SearchRate(100000, 100, 360));
+    benchmark::DoNotOptimize(amount);
+    benchmark::DoNotOptimize(payment);
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(SearchRate(amount, payment, count));
   }
 }
 BENCHMARK(BM_SearchRateNegative);
@@ -87,8 +117,13 @@
   schedule.Count = 360;
   schedule.MonthlyRate = 10.0 / 1200;
   schedule.RegularPayment = 877.57;
+  double amount = 100000;
+  double payment = 877.57;
   for (auto _ : state) {
-    ComputeSchedule(schedule, 100000, 877.57);
+    benchmark::DoNotOptimize(schedule);
+    benchmark::DoNotOptimize(amount);
+    benchmark::DoNotOptimize(payment);
+    ComputeSchedule(schedule, amount, payment);
     benchmark::DoNotOptimize(schedule.PrincipalPart.data());
     benchmark::ClobberMemory();
   }
